A session's phone index goes stale when its record is replaced by one with a different phone number. The old number keeps resolving to the session, so a lookup by that number yields a terminal that now has another number, and the leftover entry even outlives the session's removal. Removing a session while a reply that replaces its record is being sent can leave a similar orphan.

When a session changes its number, the old number should stop resolving to it, and removal should leave no entry pointing at the removed session. An entry taken over by a reconnected terminal must stay, and so must existing error texts.

The phone index is maintained in three places, and none of them looks at the number a record had before. `Put` stores the new number in `mobiles_` when the session is authenticated, then overwrites the record in `sessions_`. `HeadFrame` does much the same for a proposed session: it notes `s.MobileNumber` in `indexMobile` and stores the index entry after `Update` has returned. `RemoveBySessionID` deletes only the entry of the number that the record carries at that moment. If a session moves from one number to another, the first entry is therefore never cleaned up.

Take session "a", put as authenticated with 13800000001 and then put again, still authenticated, with 13800000002. Under the present lines both numbers map to "a" after the second call, and the record under "a" says 13800000002. A lookup of 13800000001 reaches that record. Removing "a" then deletes the entry for 13800000002 only, so 13800000001 goes on pointing to a session that no longer exists. With the new lines the second `Put` drops 13800000001 before it stores 13800000002, and removing "a" leaves neither number behind.

This matters because the command code finds its target with `GetByMobileNumber(settings.MobileNumber)` and then heads a frame to `session->ID`. It relies on the number it asked for being the number of the session it gets back. A stale entry breaks that assumption without any error. The leftover entries also pile up in the map, because a later removal only considers the current number.

There is an ordering problem as well. In `HeadFrame` the record is stored while its shard is locked, but the index entry is written afterwards, without that lock. If `RemoveBySessionID` runs in the gap, it finds the new record, finds no index entry for its number, and deletes the record. `HeadFrame` then stores an entry for a session that is already gone. The removal has its own gap too: it works from a copy of the record and deletes the original later, so a change of number in between is missed.

I could compare the old and new numbers after `Update` returns, but that would fix only the sequential case and keep both gaps. Instead I make every index change while the session's record is locked, inside the callback of `sessions_.Update`. `Put` and `RemoveBySessionID` move to `Update` for this, and `HeadFrame` already uses it. Two small helpers carry the rule: `Unindex` drops an entry if it still points to the given session, and `Reindex` compares the record before and after and adjusts the index. Both take the map as a parameter, so the class declaration does not change.

Holding two locks calls for a fixed order. The new code takes a session shard first and an index shard second, and `Load`, `Store` and `DeleteIf` each release their lock before they return. As long as nothing takes a session shard from inside an index operation, no cycle can form, and the `DeleteIf` predicate only compares strings. I write that order down in the comment on `Reindex`, since a later change could easily break it. The extra work under the session lock is at most two short map operations, and only when a record is added, replaced or removed. A frame sent with `proposed` null does not touch the index.

Several cases have to stay as they are. An unauthenticated session still gets no entry. If its number equals the previous one, `Reindex` leaves the existing entry alone, as `Put` does today. If the number differs, the old entry goes even when the new record is unauthenticated or has no number, because the record no longer carries the old one. When a reconnected terminal has taken over the number under another session, `Unindex` sees a different identifier and keeps the entry. A failed `encode` still returns before anything is indexed or stored.

Removal needs some care with lifetimes. Today the function holds a copy of the record, so whatever the record shares is let go only after the map's lock is released. If I simply reset the stored value inside the callback, the last reference to `Waiters` could be dropped under the lock, and I would have to check what its destructor does. Swapping the record into a local `removed` that is declared outside the callback avoids the question. The missing-session error keeps its wrapped text and its cause, because it is still built from `NoSession(id)`.

Tests should pin the change of number through both `Put` and `HeadFrame`: the old number fails with `kNotFound`, the new one resolves, and after removal both fail. Another should give 13800000001 to session "b", then change the number of "a" and check that 13800000001 still resolves to "b". Repeating an unchanged number, authenticated and then not, should keep the entry. The removal race is hard to force in a unit test, so for that part I rely on the index being changed under the record's lock.

@@ -7,6 +7,27 @@
 namespace terminal {
 namespace {
 
+using MobileIndex = ConcurrentMap<std::string>;
+
+// Drops the index entry of `mobile` when it points to session `id`; an entry
+// that already points to another session (a terminal that reconnected) stays.
+void Unindex(MobileIndex& mobiles, const std::string& id, const std::string& mobile) {
+  if (mobile.empty()) return;
+  mobiles.DeleteIf(mobile, [&id](const std::string& indexed) { return indexed == id; });
+}
+
+// Brings the index in line with the record of `id` changing from `before` to
+// `after`. Call it with that record locked, so that index and record change in
+// the same order. Lock order: session shard first, index shard second.
+void Reindex(MobileIndex& mobiles, const std::string& id, const std::optional<Session>& before,
+             const Session& after) {
+  if (before && before->MobileNumber != after.MobileNumber) Unindex(mobiles, id, before->MobileNumber);
+  // Only an authenticated terminal owns its phone number: a stranger who
+  // registers with a known phone and plate must not divert the commands of,
+  // or the offline point for, the vehicle's live connection.
+  if (!after.MobileNumber.empty() && after.IsAuthenticated) mobiles.Store(after.MobileNumber, id);
+}
+
 common::Error NoSession(const std::string& id) {
   return common::Error(fmt::format("sessionMap中没有sessionID为{}的session", id),
                        common::ErrorCode::kNotFound);
@@ -15,11 +36,11 @@
 }  // namespace
 
 void SessionManager::Put(const std::string& id, const Session& session) {
-  // Only an authenticated terminal owns its phone number: a stranger who
-  // registers with a known phone and plate must not divert the commands of,
-  // or the offline point for, the vehicle's live connection.
-  if (!session.MobileNumber.empty() && session.IsAuthenticated) mobiles_.Store(session.MobileNumber, id);
-  sessions_.Store(id, session);
+  sessions_.Update(id, [&](std::optional<Session>& stored) {
+    Reindex(mobiles_, id, stored, session);
+    stored = session;
+    return true;  // Update hands back a value; nobody needs this one
+  });
 }
 
 common::Result<Session> SessionManager::GetBySessionID(const std::string& id) const {
@@ -40,21 +61,22 @@
 
 common::Status SessionManager::RemoveBySessionID(const std::string& id) {
   if (id.empty()) return common::Fail("传入的要删除的sessionID为空");
-  auto s = GetBySessionID(id);
-  if (!s) {
-    return common::Fail(common::Wrapf(s.error(), "获取sessionID为{}的session失败:{}", id, s.error().text()));
-  }
-  if (!s->MobileNumber.empty()) {
-    mobiles_.DeleteIf(s->MobileNumber, [&id](const std::string& indexed) { return indexed == id; });
-  }
-  sessions_.Delete(id);
-  return {};
+  // Outlives the lock, so that what the record holds is not released under it.
+  std::optional<Session> removed;
+  return sessions_.Update(id, [&](std::optional<Session>& stored) -> common::Status {
+    if (!stored) {
+      auto missing = NoSession(id);
+      return common::Fail(common::Wrapf(missing, "获取sessionID为{}的session失败:{}", id, missing.text()));
+    }
+    Unindex(mobiles_, id, stored->MobileNumber);
+    removed.swap(stored);
+    return {};
+  });
 }
 
 common::Result<common::Bytes> SessionManager::HeadFrame(const std::string& id, const Session* proposed,
                                                         const FrameEncoder& encode) {
-  std::string indexMobile;
-  auto out = sessions_.Update(id, [&](std::optional<Session>& stored) -> common::Result<common::Bytes> {
+  return sessions_.Update(id, [&](std::optional<Session>& stored) -> common::Result<common::Bytes> {
     if (!proposed && !stored) return common::Fail(NoSession(id));
     // Every reply and command advances the stored session in place; a
     // proposed session (registration, authentication) replaces it, keeping
@@ -75,13 +97,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     if (fresh) {
-      indexMobile = s.MobileNumber;
+      Reindex(mobiles_, id, stored, *fresh);
       stored = std::move(fresh);
     }
     return frame;
   });
-  if (out && !indexMobile.empty()) mobiles_.Store(indexMobile, id);
-  return out;
 }
 
 }  // namespace terminal
